Setting just one of goVertLine and goHorzLine on a string grid shows both kinds of line between the data cells, so a program cannot ask for column separators alone or row separators alone. Each option should show its own kind of line, including after a later SetOptions call.

ApplyOptions masks options_ with goVertLine | goHorzLine and passes "not zero" to setShowGrid. QTableView has a single switch for both directions, so two distinct options collapse into one. With options_ equal to goVertLine (4), the masked value is 4, the switch goes on and horizontal lines appear as well. With goHorzLine (8), the unwanted vertical lines appear in the same way.

I keep the view's own grid for the case where both bits are set, because that already draws the right thing, and let the cell delegate draw a single kind. The delegate already reads the live options through options_, so it needs no new state. Painting over the unwanted lines after the view has drawn them would be fragile, since a selected cell has a different background. The line colour comes from the style's SH_Table_GridLineColor hint, which is also where QTableView takes its colour, so a single kind matches the full grid.

With the switch off, the view hands the delegate the whole section, including the pixel that the line would occupy. The delegate therefore has to take that pixel off opt.rect before the face and text are drawn; otherwise the selection colour and long texts would run over the line. For a section 65 pixels wide that starts at x = 0, goVertLine alone now puts the line at x = 64 and leaves 0 to 63 for the cell. With neither bit set, the switch stays off and the delegate draws no line, as the masked value 0 gives today.

Changing from goVertLine to goHorzLine leaves the switch off both times, so setShowGrid sees no change and schedules no repaint. ApplyOptions has to update the viewport itself. A test should render a grid with each bit alone, with both and with neither, check the pixels on the right and bottom edges of an unselected cell, and switch directly from one bit to the other. BatchRenameWindow passes stored options to SetOptions, so I still have to check whether that value holds just one line bit, because such a grid will look different.

@@ -84,6 +84,21 @@
                 opt.state &= ~QStyle::State_Selected;
             else
                 opt.state &= ~QStyle::State_HasFocus;
+        }
+        // One kind of line alone is drawn here, on the last pixel column or row of the section; the
+        // cell's face and text keep off it. Both kinds together are the view's own grid.
+        const int lines = *options_ & (goVertLine | goHorzLine);
+        if (opt.widget && (lines == goVertLine || lines == goHorzLine)) {
+            QRect line = opt.rect;
+            if (lines == goVertLine) {
+                line.setLeft(line.right());
+                opt.rect.adjust(0, 0, -1, 0);
+            } else {
+                line.setTop(line.bottom());
+                opt.rect.adjust(0, 0, 0, -1);
+            }
+            const int rgba = opt.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, opt.widget);
+            painter->fillRect(line, QColor::fromRgba(static_cast<QRgb>(rgba)));
         }
         const QString text = opt.text;
         opt.text.clear();
@@ -1019,8 +1034,12 @@
 
 void TStringGrid::ApplyOptions()
 {
-    // The view has a single grid switch, so either line option shows both kinds of line.
-    view_->setShowGrid((options_ & (goVertLine | goHorzLine)) != 0);
+    // The view has a single grid switch, so it is on only when both kinds of line are wanted; the
+    // delegate draws one kind alone. Going from one kind to the other leaves the switch as it is,
+    // hence the explicit repaint.
+    const int lines = goVertLine | goHorzLine;
+    view_->setShowGrid((options_ & lines) == lines);
+    view_->viewport()->update();
     view_->setSelectionBehavior((options_ & goRowSelect) ? QAbstractItemView::SelectRows
                                                          : QAbstractItemView::SelectItems);
     view_->setSelectionMode((options_ & goRangeSelect) ? QAbstractItemView::ContiguousSelection
